Nothing stops a host from calling rdrMain or wtrMain again while an earlier call of the same function is still running, for example from the import's progress callback. The filter's boundary rules forbid this, yet the inner command runs against a half-finished job. Such a call should do nothing and answer PALMDOC_ERR_PARAM, and the running call should carry on. Calling one function from inside the other should stay possible.

Both entry points hand a lambda to Guarded, which goes straight into its try block and runs route(). Nothing there records that a call is in progress. The public header says that a side takes one call at a time and that the progress callback must not call back into the filter, but a host that breaks the rule gets no answer telling it so. The import keeps a single job for the whole library, so a close sent from the progress callback probably releases the job that the outer command is still using. The host then sees odd behaviour far away from its own mistake.

Guarded is the right place for the check, because both rdrMain and wtrMain pass through it before any routing happens. Checking inside individual commands would repeat the test and could miss one. I give each side its own flag, since the rule is stated per side: a host may well feed an export while an import call is on the stack, and one shared flag would refuse that. A mutex does not fit either, because a nested call on the same thread would deadlock or be undefined instead of getting an answer. An atomic_flag with test_and_set answers at once, and it also refuses an overlapping call from a second thread.

The flag has to be released on every way out, including the ones that go through a catch clause, so a small object sets it in its constructor and clears it in its destructor. That object must remember whether it was the one that set the flag. Otherwise a refused inner call would clear the outer call's flag on return, and the next nested call would get through. One limit remains: a host function that leaves the filter by longjmp would skip the destructor and keep that side refused, but the boundary rules already exclude a longjmp out of these functions.

Take rdrMain(5, 0, 0) made from the progress callback during a convert command. Today Guarded runs the route and the close is carried out in the middle of the conversion. With the flag, the inner call answers -50 before route() is reached, and the outer command goes on. The refusal applies to every command number, so rdrMain(2, 12345, 678), which answers 0 on its own, also answers -50 when nested. Called after the outer call has returned, it answers 0 as before.

PALMDOC_ERR_PARAM suits the refusal because it is already the general answer for misuse here, and a new code would need a change to the public header. A test should call rdrMain from a progress callback, expect -50 there, and check that the outer command still ends normally and that a later call is accepted. It should also make a wtrMain call from that callback and see it accepted, and check that a side is free again after a call that ended in a failure.

@@ -4,6 +4,9 @@
 //  - a support-library exception that escaped: the low 16 bits of its code;
 //  - memory exhaustion: -108; anything else: -50.
 // No exception leaves rdrMain or wtrMain.
+// A side takes one call at a time: a call made while another call of the same
+// side is still running does nothing and answers -50.
+#include <atomic>
 #include <new>
 
 #include "entry/filespec.h"
@@ -21,8 +24,32 @@
 
 inline int16_t Low16(uint32_t status) { return static_cast<int16_t>(status & 0xFFFF); }
 
+// Set while a call of the side is running.
+std::atomic_flag gImportBusy = ATOMIC_FLAG_INIT;
+std::atomic_flag gExportBusy = ATOMIC_FLAG_INIT;
+
+// Claims a side for the life of the object. Only the call that claimed the
+// side frees it again; a refused call leaves the flag to its owner.
+class SideClaim {
+ public:
+  explicit SideClaim(std::atomic_flag &busy)
+      : busy_(busy), claimed_(!busy.test_and_set(std::memory_order_acquire)) {}
+  ~SideClaim() {
+    if (claimed_) busy_.clear(std::memory_order_release);
+  }
+  SideClaim(const SideClaim &) = delete;
+  SideClaim &operator=(const SideClaim &) = delete;
+  bool claimed() const { return claimed_; }
+
+ private:
+  std::atomic_flag &busy_;
+  const bool claimed_;
+};
+
 template <typename Route>
-int16_t Guarded(Route route) {
+int16_t Guarded(std::atomic_flag &busy, Route route) {
+  const SideClaim claim(busy);
+  if (!claim.claimed()) return PALMDOC_ERR_PARAM;
   try {
     return route();
   } catch (const FilterFailure &failure) {
@@ -78,10 +105,10 @@
 
 extern "C" PALMDOC_EXPORT int16_t PALMDOC_CALL rdrMain(int16_t command, intptr_t arg1,
                                                        intptr_t arg2) {
-  return pd::Guarded([&] { return pd::RouteImport(command, arg1, arg2); });
+  return pd::Guarded(pd::gImportBusy, [&] { return pd::RouteImport(command, arg1, arg2); });
 }
 
 extern "C" PALMDOC_EXPORT int16_t PALMDOC_CALL wtrMain(int16_t command, intptr_t arg1,
                                                        intptr_t arg2) {
-  return pd::Guarded([&] { return pd::RouteExport(command, arg1, arg2); });
+  return pd::Guarded(pd::gExportBusy, [&] { return pd::RouteExport(command, arg1, arg2); });
 }
